When audio is too large for a WAV header, wavData fails with a fixed sentence that gives neither the size, nor the length of the recording, nor the limit. A direct call to wavHeader with such a size does not fail at all. The RIFF size wraps around, and the caller gets a header that announces an almost empty file.

Both should refuse oversized data with std::length_error, and the message should state the requested size, its duration and the largest size that fits. The existing wording should stay at the front, and headers for sizes that fit must not change.

The RIFF size field is 32 bits wide and stores the data size plus 36, so kMaxDataByteCount is UINT32_MAX minus 36, which is 4294967259. Today that limit is applied in one place, checkedDataByteCount, which compares a sample count with half of it. wavHeader takes a byte count directly and adds 36 without looking at the limit.

The effect on wavHeader is easy to work out. For 4294967260 bytes, the sum with 36 is exactly 2 to the power of 32, so the RIFF field receives 0. For UINT32_MAX it receives 35. The data size field further down still holds the full number, so the two fields contradict each other, and a reader that trusts the first one sees a nearly empty file. The declaration in the header file does state the bound as a requirement, but a caller who breaks it gets no sign of that.

The sample path has a milder weakness. It does throw std::length_error, but the text is constant: it says that the data exceeds the size fields and stops there. Whoever reads it in a log cannot tell whether the recording was slightly too long or the count was absurd, which would point to a bug elsewhere. Both numbers are at hand when the exception is thrown, so it costs little to include them.

I want one function that builds and throws this error, because the two entry points refuse the same thing for the same reason. throwDataTooLarge takes a byte count, the unit that the header fields use. wavHeader already has that unit, and checkedDataByteCount gets it by doubling the sample count. The old sentence remains the beginning of the message, so anything that searches for that text still finds it, although a comparison with the complete text would no longer match.

A byte count alone means little to someone who thinks in recordings, so I also give the duration. The format is fixed at 16 kHz, mono and 16 bits, which makes 32000 bytes per second. That product is already written into the header as the byte rate, so I name it kBytesPerSecond and use it in both places. The stored byte rate is the same number as before, and the duration in the message cannot drift away from it.

Take 2147483630 samples, one more than the largest accepted count. Today the message is only "WAV data exceeds the 32-bit size fields of its header". With the new lines, that sentence is followed by a colon and "4294967260 bytes (37 h 16 min 57 s) requested, at most 4294967259 bytes (37 h 16 min 57 s) fit". The two durations are equal here because they are rounded down to whole seconds, and the byte counts show the difference. For a recording of twice the length, the durations would differ plainly.

The limit in the message is odd, while 16-bit samples always fill an even number of bytes. For samples the largest usable size is therefore 4294967258 bytes, as the comment above checkedDataByteCount says. I still print 4294967259, since it is the true bound of the header and the one that wavHeader applies. I also leave odd sizes accepted in wavHeader, because rejecting them would be a new rule that has nothing to do with the size fields overflowing.

The comparison in checkedDataByteCount stays as it is, with the limit divided rather than the count multiplied, so the decision to throw cannot be upset by overflow. The multiplication for the message is done in 64 bits after that decision. It could wrap only for a count of at least 2 to the power of 63, and no buffer of four-byte floats can hold that many samples. Even then the exception would be thrown, and only the printed figure would be wrong.

An alternative would be to make wavHeader clamp the RIFF field to its maximum instead of throwing. Some streaming writers do something like that, but here it would produce a file whose size field is knowingly false, while wavData refuses the same data. Another would be an assertion, which disappears in release builds and would leave the wrapped value in place there. Throwing the exception type that wavData already documents keeps the two consistent and leaves the documented requirement true.

The number 36 appears both in the limit and in the stored sum, and the limit is right only while the two agree. I derive it once from kWavHeaderByteCount, as everything but the first eight bytes, and use kRiffHeaderByteCount in both spots. The value is still 36, so one second of audio still stores 32036. The comment at the top of the file also has to mention that wavHeader checks the size itself. When wavData builds its header, the size is then tested twice, but that is a single integer comparison per file and not worth a separate unchecked variant.

Present callers should see no difference. The meeting transcription engine encodes one chunk at a time, which is probably far below the limit. An existing test asks wavHeader for 4000000000 bytes. That is under 4294967259, so it still gets a header, with 4000000036 in the RIFF field.

Tests can pin the new behaviour through wavHeader, which needs only a number and no gigabytes of samples. 4294967259 should succeed and store UINT32_MAX in the RIFF field, while 4294967260 and UINT32_MAX should throw std::length_error. One case should check that the message contains the requested byte count, the limit and "37 h 16 min 57 s". Covering wavData for real takes just under 8 GiB of float input, so that case probably belongs in a manual or large-memory run. The shared throwing function keeps the risk there small.

@@ -3,7 +3,9 @@
  * For encoding, typed samples and raw bytes share one path: the public overloads pass a sample
  * count and a small accessor to encodeInto or makeWav, so clamping and byte order are settled in
  * one place. makeWav checks the size before it allocates, then writes header and samples into a
- * single buffer. Nothing is kept between calls.
+ * single buffer. wavHeader checks the size it is given as well, and both refuse data that is too
+ * large with the same error, which states the size, the duration and the limit. Nothing is kept
+ * between calls.
  */
 #include "VeloryCore/audio/AudioBufferConverter.h"
 
@@ -11,12 +13,23 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velory {
 namespace {
 
-// The RIFF size field holds the data size plus 36, so larger data would wrap that 32-bit sum.
-constexpr std::uint32_t kMaxDataByteCount = std::numeric_limits<std::uint32_t>::max() - 36;
+// The part of the header that the RIFF size field counts: all but the "RIFF" tag and the field
+// itself, which leaves 36 bytes.
+constexpr std::uint32_t kRiffHeaderByteCount =
+    static_cast<std::uint32_t>(AudioBufferConverter::kWavHeaderByteCount - 8);
+
+// The RIFF size field holds the data size plus those 36 bytes, so larger data would wrap that
+// 32-bit sum.
+constexpr std::uint32_t kMaxDataByteCount =
+    std::numeric_limits<std::uint32_t>::max() - kRiffHeaderByteCount;
+
+// Mono samples of two bytes each: 32000 bytes hold one second.
+constexpr std::uint32_t kBytesPerSecond = AudioBufferConverter::kSampleRateHz * 2;
 
 // Writing byte by byte gives little-endian output whatever the host's order: 0x1234 is stored as
 // 34 12.
@@ -56,11 +69,32 @@
         putUInt16(out + 2 * i, static_cast<std::uint16_t>(toInt16(sampleAt(i))));
 }
 
+// How long `byteCount` bytes of encoded audio play, rounded down to whole seconds: 4294967260
+// bytes give "37 h 16 min 57 s".
+std::string durationText(std::uint64_t byteCount) {
+    const std::uint64_t seconds = byteCount / kBytesPerSecond;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+std::string sizeText(std::uint64_t byteCount) {
+    return std::to_string(byteCount) + " bytes (" + durationText(byteCount) + ")";
+}
+
+// The duration tells a recording that ran too long from a count that is plainly wrong. The byte
+// count is 64 bits wide because the sizes reported here may not fit in 32.
+[[noreturn]] void throwDataTooLarge(std::uint64_t byteCount) {
+    throw std::length_error("WAV data exceeds the 32-bit size fields of its header: " +
+                            sizeText(byteCount) + " requested, at most " +
+                            sizeText(kMaxDataByteCount) + " fit");
+}
+
 // Dividing the limit instead of multiplying the count keeps the test itself from overflowing. The
 // largest count accepted is 2147483629, or 4294967258 bytes, so the cast loses nothing.
 std::uint32_t checkedDataByteCount(std::size_t sampleCount) {
+    // A float takes four bytes in memory, so twice the count of any real buffer fits in 64 bits.
     if (sampleCount > kMaxDataByteCount / 2)
-        throw std::length_error("WAV data exceeds the 32-bit size fields of its header");
+        throwDataTooLarge(static_cast<std::uint64_t>(sampleCount) * 2);
     return static_cast<std::uint32_t>(sampleCount * 2);
 }
 
@@ -78,20 +112,24 @@
 
 std::array<std::uint8_t, AudioBufferConverter::kWavHeaderByteCount> AudioBufferConverter::wavHeader(
     std::uint32_t dataByteCount) {
+    // Past the limit the RIFF size would wrap: 4294967260 data bytes would be stored as 0, and the
+    // file would look empty to a reader that trusts that field.
+    if (dataByteCount > kMaxDataByteCount) throwDataTooLarge(dataByteCount);
+
     std::array<std::uint8_t, kWavHeaderByteCount> h{};
     putTag(&h[0], "RIFF");
     // Counts what follows this field: the other 36 header bytes and the data. One second is 16000
     // samples or 32000 data bytes, so 32036 is stored here.
-    putUInt32(&h[4], dataByteCount + 36);
+    putUInt32(&h[4], dataByteCount + kRiffHeaderByteCount);
     putTag(&h[8], "WAVE");
     putTag(&h[12], "fmt ");
     putUInt32(&h[16], 16);
     putUInt16(&h[20], 1);  // integer PCM
     putUInt16(&h[22], 1);  // mono
     putUInt32(&h[24], kSampleRateHz);
-    putUInt32(&h[28], kSampleRateHz * 2);  // byte rate
-    putUInt16(&h[32], 2);                  // block align
-    putUInt16(&h[34], 16);                 // bits per sample
+    putUInt32(&h[28], kBytesPerSecond);  // byte rate
+    putUInt16(&h[32], 2);                // block align
+    putUInt16(&h[34], 16);               // bits per sample
     putTag(&h[36], "data");
     putUInt32(&h[40], dataByteCount);
     return h;
